The parse_deck tests answer badly when the reader misbehaves. An exception on one table row ends the whole loop without naming the row. A dropped image or chart, or an empty list of rows or series, is accessed anyway, which is undefined behaviour and not a failed check. The comparison of the positional and the object form uses a deck with nothing but a title, so a reader that mixes up the theme and the look still passes. A misread deck should show up as an ordinary failure that points at what went wrong, with the existing checks kept.

These tests are only useful if a wrong reader makes them fail in a way that says what is wrong. In three situations they do not. An exception cuts the table loop short, a missing value is dereferenced, and a mix-up of positional fields goes unnoticed. All three come from the test code, so I can mend them here without touching the reader.

The table loop calls read(c.text) directly inside EXPECT_EQ. The comment above it promises that one run reports all failing rows, each with its name and JSON text. That holds for a wrong result, because EXPECT_EQ continues after a mismatch. It does not hold for an exception. An exception from json::parse or parse_deck leaves the loop, GoogleTest by default reports it against the whole test, and the message with c.name is never streamed.

An exception is a realistic way for this reader to regress. With nlohmann::json, asking a number for its text by get<std::string>() throws a type_error. Take the text {"title":5,"slides":[]} and a reader that forgets the type check. Under the present loop the test ends at that row, the report contains the type_error but not the row's name, and the rows after it are not tried.

I therefore read each row into a local std::optional<Deck> inside EXPECT_NO_THROW and compare has_value() with c.reads afterwards. A SCOPED_TRACE with the name and the text covers both checks, so each of them identifies the row. For the example above, the new loop reports the exception with that trace and goes on. The optional stays empty, which happens to match the expected refusal, but the row still fails because EXPECT_NO_THROW has already recorded a failure.

If a row that should read throws, it produces two failures, one for the exception and one for the missing deck. I accept that, since both carry the same trace. The alternative is a try and catch written by hand with a continue in it, which is longer and gives no better report. A typo in a row's JSON text is also reported against its row this way, and it still appears as an exception and not as a refused deck.

The second problem is in the test of stored values. It asserts that the table is present, but then it takes rows[0] without checking that there is a row. For the image it uses operator-> on the optional straight away, and for the chart it binds a reference to *deck->slides[2].chart. Later it takes chart.series[0]. If the reader loses any of these, the test runs into undefined behaviour.

For instance, suppose the reader leaves out the image of the second slide. Under the present lines, image->index reads from an empty optional. That may crash the test program, or it may compare leftover memory with 0u and by chance even succeed. Under the new lines, ASSERT_TRUE(deck->slides[1].image.has_value()) fails first and ends this test with a message that names the expression.

ASSERT is the right macro in these places, as the test already uses it for the table, because the checks after it depend on the value. I put an assertion in front of the image, the chart, the first table row and the first series. Once the presence is settled, named references to the table and the image keep the remaining checks short, just as the present code does with chart.

While I am there, the checks can look at the contents too. The present table check compares only the size of the first row with 2u, so two wrong cells would pass. The new one compares the row with the cells v and w, which includes the size and is therefore stricter. The header, the image caption, the chart categories and the series name get a check as well. I take the expected values from the document that this test reads.

The third problem is the comparison at the end. Its comment says that the positional forms read like their objects, but the positional text is ["T",null,null,null,null,null,[]]. With null in five places, the order of the fields hardly matters. The Deck record declares the theme, then the palette, then the look, and a reader that swaps the theme and the look would store two absent values and pass. The last check does not even mention the theme or the look.

The contract in the header is that an array holds the field values in declaration order, so the test needs a deck in which order has an effect. I write one deck twice, once with arrays and once with objects, and run the same checks on both. Every value in it is different. With the theme and the look swapped, the positional text would give "Fresh" for the theme, and the check against "Tech" fails. Under the present lines the same reader passes.

I fill the places where a mix-up would be hardest to notice: the three palette colours, the text fields of an image, the notes and the source of a slide, and the cards and the stats. A card and a stat are both records of two strings, so a reader could exchange them in positional form without any type error. The other bodies of the slide are null in the positional text and have no key in the object text, which keeps the twelve elements readable.

Comparing two parsed decks with a single == is not possible, because the structs declare no such operator, and adding one to the header only for a test is not justified. Running the same explicit checks over both texts is also stronger, since a mistake common to both forms would still be caught. SCOPED_TRACE shows which of the two texts a failure belongs to.

This comparison becomes a test of its own. Otherwise the new assertions on the image and the chart would also skip it whenever they fail, although it reads different documents. The minimal pair moves along with it and keeps its checks, but the combined condition becomes one expectation for each field, now including the theme and the look. The comment at the top of the file speaks of two tests, so it has to describe the third one too. As the new expectations follow the header's contract, they should hold with the present reader.

@@ -1,9 +1,10 @@
 /*
  * These tests run JSON texts through parse_deck and pin down which shapes read as a deck and what
  * the result then holds. One test walks a table of small documents and checks just whether each is
- * accepted. The other reads a fuller deck and looks at the stored values, to show that odd but
- * well-shaped content survives unchanged. Both go through a helper that parses the text first, so
- * the reader under test always gets a finished JSON value.
+ * accepted. Another reads a fuller deck and looks at the stored values, to show that odd but
+ * well-shaped content survives unchanged. The last reads one deck written as arrays and again as
+ * objects and expects the same values from both. All go through a helper that parses the text
+ * first, so the reader under test always gets a finished JSON value.
  */
 #include "core/deck/deck_model.h"
 
@@ -129,10 +130,14 @@
       {"chart positional",
        with_slide(R"({"title":"A","chart":[null,"万元",["a","b"],[["s",[1,2]]]]})"), true},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run reports all failing rows, each with
-  // its name and JSON text.
+  // EXPECT lets the loop go on after a mismatch, and EXPECT_NO_THROW does the same after an
+  // exception from the parser or the reader. So one run reports all failing rows, each with its
+  // name and JSON text.
   for (const ShapeCase& c : cases) {
-    EXPECT_EQ(read(c.text).has_value(), c.reads) << c.name << ": " << c.text;
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+    std::optional<Deck> deck;
+    EXPECT_NO_THROW(deck = read(c.text));
+    EXPECT_EQ(deck.has_value(), c.reads);
   }
 }
 
@@ -158,19 +163,77 @@
   // The bullets checked above and this table sit on the same slide, which shows that the reader
   // drops neither.
   ASSERT_TRUE(deck->slides[0].table.has_value());
-  EXPECT_EQ(deck->slides[0].table->rows[0].size(), 2u);  // rows may differ from the header here
+  const TableArgs& table = *deck->slides[0].table;
+  EXPECT_EQ(table.header, std::vector<std::string>{"h"});
+  ASSERT_EQ(table.rows.size(), 1u);
+  // Two cells under one heading: rows may differ from the header here.
+  EXPECT_EQ(table.rows[0], (std::vector<std::string>{"v", "w"}));
   EXPECT_EQ(deck->slides[0].notes, "n");
+  // A body that the reader lost has to fail here, before it is dereferenced.
+  ASSERT_TRUE(deck->slides[1].image.has_value());
+  const ImageArgs& image = *deck->slides[1].image;
   // Index 0 is kept as a present value and does not turn into an absent one.
-  EXPECT_EQ(deck->slides[1].image->index, 0u);
-  EXPECT_EQ(deck->slides[1].image->layout, "Split");
+  EXPECT_EQ(image.index, 0u);
+  EXPECT_EQ(image.layout, "Split");
+  EXPECT_EQ(image.caption, "c");
+  ASSERT_TRUE(deck->slides[2].chart.has_value());
   const ChartArgs& chart = *deck->slides[2].chart;
   // The leading null of the positional chart leaves type absent; the reader does not fill in a
   // default.
   EXPECT_FALSE(chart.type.has_value());
   EXPECT_EQ(chart.unit, "万元");
+  EXPECT_EQ(chart.categories, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(chart.series.size(), 1u);
+  EXPECT_EQ(chart.series[0].name, "s");
   // The integer 1 and the fraction 2.5 arrive in the same list of doubles.
   EXPECT_EQ(chart.series[0].values, (std::vector<double>{1, 2.5}));
-  // The positional forms read like their objects.
+}
+
+TEST(ParseDeck, PositionalFormsReadLikeTheirObjects) {
+  // Both texts describe the same deck. Every value in it is different, so a value that lands in
+  // the wrong field fails a check below.
+  const std::string positional =
+      R"(["T","S","Tech",["1","2","3"],"Fresh",[4,"img_0","inset","c"],)"
+      R"([["A",["x"],"n","src",null,null,[["ct","cx"]],[["98","sl"]],null,null,null,null]]])";
+  const std::string object =
+      R"({"title":"T","subtitle":"S","theme":"Tech",)"
+      R"("palette":{"primary":"1","accent":"2","text":"3"},"look":"Fresh",)"
+      R"("cover_image":{"index":4,"ref":"img_0","layout":"inset","caption":"c"},)"
+      R"("slides":[{"title":"A","bullets":["x"],"notes":"n","source":"src",)"
+      R"("cards":[{"title":"ct","text":"cx"}],"stats":[{"value":"98","label":"sl"}]}]})";
+  for (const std::string& text : {positional, object}) {
+    SCOPED_TRACE(text);
+    const auto deck = read(text);
+    ASSERT_TRUE(deck.has_value());
+    EXPECT_EQ(deck->title, "T");
+    EXPECT_EQ(deck->subtitle, "S");
+    EXPECT_EQ(deck->theme, "Tech");
+    EXPECT_EQ(deck->look, "Fresh");
+    ASSERT_TRUE(deck->palette.has_value());
+    EXPECT_EQ(deck->palette->primary, "1");
+    EXPECT_EQ(deck->palette->accent, "2");
+    EXPECT_EQ(deck->palette->text, "3");
+    ASSERT_TRUE(deck->cover_image.has_value());
+    EXPECT_EQ(deck->cover_image->index, 4u);
+    EXPECT_EQ(deck->cover_image->ref, "img_0");
+    EXPECT_EQ(deck->cover_image->layout, "inset");
+    EXPECT_EQ(deck->cover_image->caption, "c");
+    ASSERT_EQ(deck->slides.size(), 1u);
+    const SlideArgs& slide = deck->slides[0];
+    EXPECT_EQ(slide.title, "A");
+    EXPECT_EQ(slide.bullets, std::vector<std::string>{"x"});
+    EXPECT_EQ(slide.notes, "n");
+    EXPECT_EQ(slide.source, "src");
+    // Cards and stats are both lists of string pairs, so no type error would reveal a mix-up.
+    ASSERT_TRUE(slide.cards && slide.stats);
+    ASSERT_EQ(slide.cards->size(), 1u);
+    EXPECT_EQ(slide.cards->front().title, "ct");
+    EXPECT_EQ(slide.cards->front().text, "cx");
+    ASSERT_EQ(slide.stats->size(), 1u);
+    EXPECT_EQ(slide.stats->front().value, "98");
+    EXPECT_EQ(slide.stats->front().label, "sl");
+  }
+  // The same holds for a deck with just the required fields.
   auto a = read(R"(["T",null,null,null,null,null,[]])");
   // Leaves out the five optional keys that the positional text has to spell out as null, so both
   // texts describe the same minimal deck.
@@ -179,7 +242,12 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->title, b->title);
   // The nulls at their positions must end up as absent fields and not as empty records or strings.
-  EXPECT_TRUE(a->slides.empty() && !a->subtitle && !a->palette && !a->cover_image);
+  EXPECT_TRUE(a->slides.empty());
+  EXPECT_FALSE(a->subtitle.has_value());
+  EXPECT_FALSE(a->theme.has_value());
+  EXPECT_FALSE(a->palette.has_value());
+  EXPECT_FALSE(a->look.has_value());
+  EXPECT_FALSE(a->cover_image.has_value());
 }
 
 }  // namespace
